make_docs_pictures can only produce 640 x 480 pictures, where each screen column is doubled and each row is repeated two or three times. That suits the README, but text about the pixels themselves needs pictures with one file pixel per screen pixel. Please let the tool be called as `make_docs_pictures [--aspect 4:3|1:1] ASSETS_DIR OUT_DIR`. With `1:1`, the GIF and the three stage PNGs should be 320 x 200 under their usual names. With `4:3` or no option, the pictures should stay as they are today. An unknown aspect should be refused with status 2 before any picture is made.

The size of the pictures is fixed in two unrelated places today. For the animation, main sets options.scale_4_3 to true unconditionally before it opens the GifRecorder. For the stills, write_scaled_png allocates a record::kScaledWidth by record::kScaledHeight buffer, fills it, and puts the same two constants into image.width and image.height. The command line takes exactly two directories, since main rejects any argc other than 3, so a caller has no way to ask for another shape.

The scaling is right for the README, because it gives the 4:3 shape of the monitor with square pixels. It is wrong for looking at pixels, because the rows are not repeated evenly. scaled_row is row * 12 / 5, so screen row 0 covers output rows 0 and 1, while screen row 2 covers output rows 4, 5 and 6. Anyone who measures or enlarges a detail in such a picture has to undo that 2, 2, 3, 2, 3 pattern first.

The animation needs very little, since GifOptions already describes scale_4_3 as the choice between 640 x 480 and 320 x 200. I only have to drive it from the command line. I leave min_delay at 2 in both shapes: it concerns how browsers treat short delays, which has nothing to do with the picture's size.

For the option itself I want the spelling the rest of the program uses. The frontends share kAspectOption, whose set function fills aspect_square in a frontend::Settings, and settings.h documents it as --aspect 1:1 with 4:3 as the default. This tool already reaches into the frontend table through frontend::find, so calling kAspectOption.set adds no new dependency. A private --square flag would be slightly shorter to parse, but it would give one choice two names within the same project.

In the PNG writer I separate the two jobs that write_scaled_png does now. The row and column loop becomes scaled, which takes a screen's pixels and returns the 640 x 480 ones. The writer becomes write_still, which either calls scaled or takes the captured pixels as they are, and sets the width and height to match. The colour table, the temporary name and the rename then serve both shapes. A second writer for the small size would have to duplicate all of that. Resizing the finished PNG afterwards would mean undoing work that need not be done, because the collector already holds the unscaled screen.

Take the screen pixel at column 10, row 7. Under the present code it always lands in output columns 20 and 21 and output rows 16 to 18, because scaled_row(7) is 16 and scaled_row(8) is 19. With --aspect 1:1 it is written once, at column 10, row 7 of a 320 x 200 file. Without the option, or with --aspect 4:3, it goes through scaled and covers the same six output pixels as before.

On the command line, the option is accepted only in front of the two directories. When argc is 5 and argv[1] is --aspect, I read the value and then advance argv by two and reduce argc by two, so the later uses of argv[1] and argv[2] as directories need no change. The existing argc != 3 check still catches everything else. A call with --aspect 1:1 and only one directory has an argc of 4, so it gets the usage text and status 2. The existing call with two directories skips the new block entirely.

A value such as 16:9 makes set return false with error filled in. I print that after the words "--aspect takes", because the frontend's option tables probably word the error as the list of accepted values; the exact text still has to be checked. The tool returns 2 there, before it resolves the output directory or creates the GIF's temporary file, so a typing mistake leaves nothing behind. This needs the error string earlier than today, so its declaration moves to the top of main and the GIF code shares it.

Both shapes use the same file names, so a 1:1 run into the README's directory would replace the 4:3 pictures. I considered a suffix for the small files, but the caller already chooses OUT_DIR, and a second directory keeps the sets apart without inventing more names. The comment at the top of the file should say this plainly, next to the new usage line.

A test should pin down the dimensions first: 640 x 480 for all four files with no option and with --aspect 4:3, and 320 x 200 with --aspect 1:1. It should then check that scaling each 1:1 still by the scaled_row rule gives exactly the pixels and palette of the matching 4:3 still, which is a fair demand because the headless host runs on a virtual clock. Finally, --aspect 16:9 should return 2 and leave the output directory empty.

@@ -4,7 +4,11 @@
 //   OUT/stage1.png ... stage3.png   the three still stages, 640 x 480 indexed PNG
 // 640 x 480 is the CRT's 4:3 with square pixels, rows scaled as the GIF's are.
 //
-// usage: make_docs_pictures ASSETS_DIR OUT_DIR
+// With --aspect 1:1 the same four files are 320 x 200 instead, one file pixel
+// a screen pixel, for looking at the pixels themselves. They take the same
+// names: an OUT_DIR of their own keeps them apart from the README's.
+//
+// usage: make_docs_pictures [--aspect 4:3|1:1] ASSETS_DIR OUT_DIR
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -57,14 +61,20 @@
     record::GifRecorder& gif_;
 };
 
-// The still at 640 x 480 as an indexed PNG in the monitor's colours.
-bool write_scaled_png(const std::string& path, const Still& still) {
+// A screen's pixels at 640 x 480: columns doubled, rows repeated as the GIF's.
+std::vector<uint8_t> scaled(const std::vector<uint8_t>& screen) {
     std::vector<uint8_t> pixels(static_cast<size_t>(record::kScaledWidth) * record::kScaledHeight);
     for (int row = 0; row < pc::kScreenHeight; ++row)
         for (int y = record::scaled_row(row); y < record::scaled_row(row + 1); ++y)
             for (int x = 0; x < record::kScaledWidth; ++x)
-                pixels[static_cast<size_t>(y) * record::kScaledWidth + x] =
-                    still.pixels[row * pc::kScreenWidth + x / 2];
+                pixels[static_cast<size_t>(y) * record::kScaledWidth + x] = screen[row * pc::kScreenWidth + x / 2];
+    return pixels;
+}
+
+// The still as an indexed PNG in the monitor's colours: 640 x 480, or, when
+// `square`, the screen's own 320 x 200.
+bool write_still(const std::string& path, const Still& still, bool square) {
+    const std::vector<uint8_t> pixels = square ? still.pixels : scaled(still.pixels);
     uint8_t colours[256 * 3];
     for (int i = 0; i < 256; ++i) {
         colours[3 * i] = still.colours[i].r;
@@ -73,8 +83,8 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = record::kScaledWidth;
-    image.height = record::kScaledHeight;
+    image.width = square ? pc::kScreenWidth : record::kScaledWidth;
+    image.height = square ? pc::kScreenHeight : record::kScaledHeight;
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 256;
     const std::string temporary = path + ".new";
@@ -93,8 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string error;
+    // The shape, in the words the frontends' own --aspect takes.
+    frontend::Settings settings;
+    if (argc == 5 && std::string(argv[1]) == "--aspect") {
+        if (!frontend::kAspectOption.set(settings, argv[2], error)) {
+            std::fprintf(stderr, "make_docs_pictures: --aspect takes %s\n", error.c_str());
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_docs_pictures ASSETS_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: make_docs_pictures [--aspect 4:3|1:1] ASSETS_DIR OUT_DIR\n");
         return 2;
     }
     std::error_code ec;
@@ -104,10 +125,9 @@
         return 2;
     }
 
-    std::string error;
     record::GifOptions options;
     options.min_delay = 2;
-    options.scale_4_3 = true;
+    options.scale_4_3 = !settings.aspect_square;
     auto gif = record::GifRecorder::open(out + "/rotation.gif", options, error);
     if (!gif) {
         std::fprintf(stderr, "make_docs_pictures: %s/rotation.gif: %s\n", out.c_str(), error.c_str());
@@ -144,7 +164,8 @@
             std::fprintf(stderr, "make_docs_pictures: stage %d showed no picture\n", stage + 1);
             return 1;
         }
-        if (!write_scaled_png(out + "/stage" + std::to_string(stage + 1) + ".png", collector.stills[stage])) return 1;
+        const std::string path = out + "/stage" + std::to_string(stage + 1) + ".png";
+        if (!write_still(path, collector.stills[stage], settings.aspect_square)) return 1;
     }
     return 0;
 }
